The render driver tests hardly check what happens after a screenshot cannot be written, or how the app runner reports a failed start. A save into a missing folder is only checked to fail on a headless screen, and the flag table has few malformed values. Please cover the documented failure behaviour: a screen still gives its picture after a failed save, a window reports the failure and recovers, the runner exits with 1 for an unwritable screenshot and with 2 for bad flags, and more malformed sizes and frame counts are refused. Scripts depend on these results.

The headless screen test ends with a save into a folder that does not exist, and it expects a failed status. That is the right check, but it is also the last thing the test does. Nothing afterwards looks at the screen again, so a save that fails and damages the picture on its way out would pass. I want the failure to be followed by a look at what is left.

The same kind of gap exists around the command line. AppRunner.h documents that RunApp returns 1 when the screenshot failed, and that the argc and argv form prints the usage and returns 2 for bad flags. These codes are what a script sees, so they deserve checks as much as the pixels do. The place for them is beside HeadlessRunWritesTheLastFrame, which sets up a headless run with AppOptions.

The table of flag cases refuses "300" and "0x10" as sizes, "--screenshot" without its value and the unknown "--fullscreen". It is lopsided for sizes: "0x10" has a zero width, but no neighbouring case has a zero height. A parser that validated only the width would refuse "0x10" and accept "10x0", and these cases would not notice. With the new case, accepting "10x0" fails the test and the message prints that argument.

I add a few more cases on the same principle. "x10" and "10x" each miss one side of the size, "-1" is a frame count below zero, and "--frames" and "--size" appear as last arguments with no value after them. One case puts an unknown flag after the valid "--headless", because a parser could stop looking too early. I give that flag a new name, "--bogus", since a failure message shows only the last argument and should point to a single row.

I leave out inputs whose treatment the interface does not settle, such as a repeated flag or a number with trailing letters. The usage line says nothing about them, and a test should not turn an accident of the parser into a promise. All the values I add either lack something the usage requires or name a count or size that cannot be used. The parser probably handles them through the same checks that refuse the existing rows.

For the headless screen, the continuation after the failed save is a Capture. At that point the screen is 100 by 400 and a frame has been drawn at that size, so Capture should return 100 by 400 pixels. Size alone would not expose a cleared surface, so I also read the pixel at x 10 and row 399 - 10, which is row 389. The red rectangle in the bottom-left corner should cover it, since texture rows count from the top.

A screen created with HeadlessDrawing::OnCapture is more interesting, because there a save draws the tree itself. The existing test checks that framesDrawn is 0 after three steps and then captures both screens for an exact comparison. I put the failing save between those two points. The zero check keeps its meaning, and the capture that follows has to match the other engine's picture even though an earlier draw may already have left pixels on the surface.

That order makes the comparison stronger at no extra cost. The image is half-transparent green, so drawing it twice without clearing would give a brighter green than drawing it once, and the exact pixel comparison would count the difference. Putting the failing save after the captures would only repeat the status check. RenderSystem.h says that each frame clears the renderer first, so the expected result follows from the documented behaviour.

For the runner I use one set of options twice. The first run is headless, 40 by 30, two frames long, with the screenshot pointing into the missing folder, and it must return 1. Since 1 also means that the run could not start, I count calls of the build callback and expect one, which shows that the run got past its start. Then I clear the screenshot path and run again. The result must be 0 and the count 2, so the path is the only thing that made the first run fail.

The exit code 2 belongs to the overload that takes argc and argv, so the test has to build a real argument array. Each command line is a vector of std::string, whose data gives writable characters, followed by a null pointer that argc does not count. For "tilestack --headless --frames 0" argc is therefore 4, and I expect 2 with no call of the build callback. Every line includes "--headless", so that a flag accepted by mistake would not open a window on a developer's screen.

The window driver reports this failure differently: RunFrame returns false only once the window was closed, and screenshotStatus carries the outcome of the save. After the pixel comparison I ask for a frame with the unwritable path and expect true together with a failed status. A further frame with the good file must bring the status back to ok. Placing this after the comparison keeps the compared picture independent of it, and the temporary file is still removed at the end. This part only runs where a display is available.

The missing path is now needed in several tests, so I give it one name, kUnwritableFile, next to TempFile. I prefer a missing folder to a file with its write permission removed, because permissions do not stop a privileged user, and test containers often run as one. The program itself does not change, and the existing expectations all stay, including the failed status of the headless save. If one of the new checks fails, it means the behaviour departs from what the headers promise.

@@ -16,6 +16,9 @@
 
 namespace ts::testrender {
 namespace {
+
+// No file can be written here, whatever the user's rights, since the folder does not exist.
+constexpr const char* kUnwritableFile = "/nonexistent-folder/x.png";
 
 // Only builds a path; the tests that write the file also remove it. The process id keeps test
 // processes running at the same time apart, while tests within one process need different names.
@@ -67,7 +70,14 @@
     EXPECT_EQ((*frame)->width(), 100);
     EXPECT_EQ((*frame)->height(), 400);
     // A folder that does not exist must come back as a failed status from the save.
-    EXPECT_FALSE(screen->SaveScreenshot("/nonexistent-folder/x.png").ok());
+    EXPECT_FALSE(screen->SaveScreenshot(kUnwritableFile).ok());
+    // The failed save must leave the last frame in place. The red corner tells that frame from a
+    // cleared surface of the same size.
+    auto kept = screen->Capture();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)->width(), 100);
+    EXPECT_EQ((*kept)->height(), 400);
+    EXPECT_TRUE(Near((*kept)->PixelAt(10, 399 - 10), Color{1, 0, 0, 1}));
 }
 
 TEST(HeadlessScreenTest, DrawingOnCaptureGivesTheSamePixelsWithoutDrawingEveryFrame) {
@@ -94,6 +104,9 @@
     // Zero after three steps shows that stepping alone draws nothing in this mode; the picture in
     // b comes from the Capture call.
     EXPECT_EQ(RenderSystem::Of(onCapture)->framesDrawn(), 0);
+    // A save that fails may already have drawn the tree. The capture after it must not blend over
+    // those pixels, which the half alpha would show in the comparison.
+    EXPECT_FALSE(captureScreen->SaveScreenshot(kUnwritableFile).ok());
     auto a = std::move(everyScreen->Capture()).value();
     auto b = std::move(captureScreen->Capture()).value();
     int differing = 0, green = 0;
@@ -128,6 +141,15 @@
         {{"--size", "0x10"}, false},
         {{"--screenshot"}, false},
         {{"--fullscreen"}, false},
+        // A valid flag in front does not excuse what follows it.
+        {{"--headless", "--bogus"}, false},
+        {{"--headless", "--frames"}, false},
+        {{"--frames", "5", "--size"}, false},
+        {{"--frames", "-1"}, false},
+        // Both sides of the size are needed, and neither may be zero.
+        {{"--size", "10x0"}, false},
+        {{"--size", "x10"}, false},
+        {{"--size", "10x"}, false},
     };
     for (const Case& c : cases) {
         auto options = ParseAppOptions(c.args);
@@ -141,6 +163,44 @@
         EXPECT_EQ(options->width, c.width);
         EXPECT_EQ(options->height, c.height);
     }
+}
+
+TEST(AppRunnerTest, BadFlagsGiveTwoAndBuildNothing) {
+    // Each line asks for a headless run, so a flag taken by mistake would not open a window.
+    std::vector<std::string> commandLines[] = {
+        {"tilestack", "--headless", "--fullscreen"},
+        {"tilestack", "--headless", "--frames", "0"},
+        {"tilestack", "--headless", "--size", "0x10"},
+        {"tilestack", "--headless", "--screenshot"},
+    };
+    for (std::vector<std::string>& args : commandLines) {
+        // argv holds writable strings and ends with a null pointer that argc does not count.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int built = 0;
+        const auto build = [&](Engine&) { ++built; };
+        EXPECT_EQ(RunApp(static_cast<int>(args.size()), argv.data(), build), 2) << args.back();
+        EXPECT_EQ(built, 0) << args.back();
+    }
+}
+
+TEST(AppRunnerTest, UnwritableScreenshotGivesOne) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = 2;
+    options.width = 40;
+    options.height = 30;
+    options.screenshot = kUnwritableFile;
+    int built = 0;
+    const auto build = [&](Engine& engine) { engine.CreateScene("Empty"), ++built; };
+    EXPECT_EQ(RunApp(options, build), 1);
+    // A run that could not start gives 1 as well; the built scene shows that this one did start.
+    EXPECT_EQ(built, 1);
+    // Without the screenshot the same run succeeds, so the path alone made it fail.
+    options.screenshot.clear();
+    EXPECT_EQ(RunApp(options, build), 0);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(AppRunnerTest, HeadlessRunWritesTheLastFrame) {
@@ -216,6 +276,13 @@
         for (int x = 0; x < 200; ++x)
             differing += Near(shown->PixelAt(x, y), expected->PixelAt(x, y), 0.02f) ? 0 : 1;
     EXPECT_EQ(differing, 0);
+
+    // RunFrame's result only tells whether the window is open, so a failed screenshot shows in
+    // the status alone, and the next good one clears it.
+    EXPECT_TRUE((*window)->RunFrame(kUnwritableFile));
+    EXPECT_FALSE((*window)->screenshotStatus().ok());
+    EXPECT_TRUE((*window)->RunFrame(file));
+    EXPECT_TRUE((*window)->screenshotStatus().ok());
     std::filesystem::remove(file);
 }
 
